When an idle session's connection breaks while SQLSetCursorName, SQLGetCursorName or a server-translated SQLNativeSql waits for its reply, the call fails, even on a connection set up to make lost sessions again. None of these calls runs a statement, so the application gains nothing from seeing the error. If the session can be made again, the call should be completed in the new session, with one repeat at most. If it cannot, the call should fail with the connection error as it does today. Row count requests must not be repeated, because a new session has run nothing to count.

The calls in question are the two cursor-name calls and the native SQL translation. Today each builds one request, exchanges it once and hands any failure to `CheckResult`. With `status` at `kStatusCommunicationFailure`, that ends the call, whether or not the connection has a `relogin` function.

The driver already has the means to recover. `Connection::Revive` makes an idle session again when its server is gone, and `TranslateSqlWorker` calls it just before its exchange. That check runs before the request is written, so it helps only when the loss can already be detected. A peer that vanished silently may be noticed only when the write or the read fails, and by then the single attempt has been used up.

Take `SQLSetCursorName` with the name `C1` on a connection that has `relogin` set, with no transaction and no open cursor. Suppose the statement has id 7 and the connection drops after the request is written. Under the present lines `s->Exchange` returns -1 with `status` at `kStatusCommunicationFailure`, and `Outcome` passes both to `CheckResult`, so the application gets `SQL_ERROR`. If it simply made the same call again, the session would probably be made again first and the call would succeed.

With the new lines the first attempt ends in the same way, but `Revive` is then asked to make the session again. If it returns true and the statement now has id 3, say, a second request is built with id 3 and the name `C1`. The server accepts it, `rc` is `SQL_SUCCESS`, and the application never learns of the break. `C1` is also kept in `cursorName`, as it is now after a successful exchange on such a connection.

The second attempt belongs in one small helper in the anonymous namespace, `WithSecondAttempt`, which takes the attempt as a lambda. The three calls differ in their request, their answer and whether they go through `Statement::Exchange` or directly through `Request::Exchange`, but the rule for repeating is identical. Writing that rule three times would invite the copies to drift apart.

I considered sending the same request object again. `Request` does have a `Reset`, but it puts every element back in its first state, so the texts would have to be filled in again anyway, and it can fail. Constructing the request inside the lambda avoids that question. It also means `StatementId()` is read afresh for each attempt, which is essential because a statement gets a new id when its session is made again.

I also considered putting the repeat into `Statement::Exchange`, where every request would get it. That would be wrong, because an execution whose reply was lost may already have taken effect, and running it twice could change data twice. Whether a request can safely be repeated depends on what it means, and the worker that builds it knows that. Naming a cursor, asking for its name and translating a text can all be repeated.

The row count request looks just as harmless but is not. It asks about the last execution, and a newly made session has executed nothing for that statement, so an answer from it could be a misleading number. `AskRowCount` therefore keeps its single exchange, and its comment should say why, so that nobody later moves it to the helper for consistency.

The condition for a second attempt has to be narrow. It applies only when memory held out, the result is not `SQL_SUCCESS` and `status` is exactly `kStatusCommunicationFailure`. A server that replies with a refusal, for instance of a bad cursor name, leaves a different status, so its diagnostic is reported after one request. The helper then requires `relogin` to be set and `Revive` to return true. Without `relogin`, a break gives the same single attempt and the same error as now.

`Revive` accepts a calling statement whose own pending execution is then not counted against idleness. I leave that argument out deliberately. If the statement is waiting for data at execution, replacing the session would lose that state, so the statement has to count like any other. An open transaction or an open cursor likewise makes `Revive` decline, and the original failure goes to `CheckResult`.

Memory failures need some care. Today a failure to build the request and a failure to store the answer post the same diagnostic within each call: `kDiagCursorNameMemory` when setting the name, `kDiagMemory` in the other two. A single flag, `held`, can therefore cover both. The lambda sets it from the build and, after a successful exchange, from storing the text. The worker checks it before it looks at `rc`, so a name the server accepted but the driver could not keep is still reported as an error.

For `SQLGetCursorName` there is one subtle point. If the application never set a name, the server in the new session may generate a different one from the name the old session would have given. That is the correct answer, since only the name in the current session can be used in a positioned statement. If a name was set and kept, making the session again passes it on, so the second attempt should return that name.

One cost remains. A broken connection now triggers a login attempt before the error is returned, so the failing case can take longer. A query timeout also ends the connection, so a call that timed out may wait a second time on the new session. The helper contains no loop, which limits this to one repeat, and it applies only where the connection was configured to recover lost sessions. I think that is acceptable for requests this small, and the wide and ANSI entry points both benefit because they share these workers.

Tests should use a server that accepts the login, reads one of these requests and closes the socket without replying. With recovery configured, each of the three calls should succeed and the server should see the request once in each session, carrying the new statement id for the cursor-name calls. A server that drops the second session as well should produce the connection error after exactly two requests. Further cases should cover recovery turned off, a transaction in progress, a refusal sent as a reply, and a row count request cut off mid-call, where the request must be seen only once.

@@ -1,5 +1,7 @@
 // The small statement calls that are one request each (cursor names, row
-// count, more results) and the ones the driver does not offer.
+// count, more results) and the ones the driver does not offer. Those that
+// do not depend on an execution (cursor names, native SQL) are sent once
+// more when their session was lost under them and could be made again.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -15,6 +17,23 @@
 
 namespace {
 
+// Runs attempt, which builds and exchanges one request, and runs it once
+// more when the connection broke under it and the session could be made
+// again. Only for requests that mean the same in the new session: none
+// that runs a statement or asks about one that ran. attempt returns the
+// exchange's result and sets *status and *held (false when memory ran out
+// for the request or for what is kept of it).
+template <class Attempt>
+int WithSecondAttempt(Connection* c, int* status, const bool* held, const Attempt& attempt) {
+  const int rc = attempt();
+  if (!*held || rc == SQL_SUCCESS || *status != kStatusCommunicationFailure) return rc;
+  // No caller is named to Revive: what the calling statement itself has
+  // pending would be lost with the session too.
+  if (c->relogin == nullptr || !c->Revive()) return rc;
+  *status = kStatusCommunicationFailure;
+  return attempt();
+}
+
 int Outcome(Statement* s, int rc, int status) {
   return rc == SQL_SUCCESS ? SQL_SUCCESS : s->CheckResult(rc, status);
 }
@@ -27,32 +46,41 @@
 int SetCursorNameWorker(Statement* s, const SQLCHAR* cursor, SQLSMALLINT cbCursor) {
   s->cursor.MarkNamed();
   if (!ValidLength(cbCursor)) return VEL_POST(s, SQL_ERROR, kDiagInvalidLength);
-  SetCursorNameRequest request;
-  if (request.Failed() || !request.Get<CursorNameElement>()->value.SetString(
-                              reinterpret_cast<const char*>(cursor), cbCursor)) {
-    return VEL_POST(s, SQL_ERROR, kDiagCursorNameMemory);
-  }
-  request.SetStatementId(s->StatementId());
-  int status = kStatusCommunicationFailure;
-  const int rc = s->Exchange(&request, &status);
-  if (rc == SQL_SUCCESS && s->OwningConnection()->relogin != nullptr &&
-      !s->cursorName.SetString(request.Get<CursorNameElement>()->value))
-    return VEL_POST(s, SQL_ERROR, kDiagCursorNameMemory);
+  int status = kStatusCommunicationFailure;
+  bool held = false;
+  const int rc = WithSecondAttempt(s->OwningConnection(), &status, &held, [&]() -> int {
+    SetCursorNameRequest request;
+    held = !request.Failed() &&
+           request.Get<CursorNameElement>()->value.SetString(
+               reinterpret_cast<const char*>(cursor), cbCursor) != 0;
+    if (!held) return SQL_ERROR;
+    // Read at each attempt: a session made again gives another id.
+    request.SetStatementId(s->StatementId());
+    const int result = s->Exchange(&request, &status);
+    if (result == SQL_SUCCESS && s->OwningConnection()->relogin != nullptr)
+      held = s->cursorName.SetString(request.Get<CursorNameElement>()->value) != 0;
+    return result;
+  });
+  if (!held) return VEL_POST(s, SQL_ERROR, kDiagCursorNameMemory);
   return Outcome(s, rc, status);
 }
 
 int GetCursorNameText(Statement* s, String* name) {
   s->cursor.MarkNamed();
-  GetCursorNameRequest request;
-  if (request.Failed()) return VEL_POST(s, SQL_ERROR, kDiagMemory);
-  request.SetStatementId(s->StatementId());
-  int status = kStatusCommunicationFailure;
-  const int rc = s->Exchange(&request, &status);
-  if (rc != SQL_SUCCESS) return s->CheckResult(rc, status);
-  if (!name->SetString(request.Get<CursorNameElement>()->value)) {
-    return VEL_POST(s, SQL_ERROR, kDiagMemory);
-  }
-  return SQL_SUCCESS;
+  int status = kStatusCommunicationFailure;
+  bool held = false;
+  const int rc = WithSecondAttempt(s->OwningConnection(), &status, &held, [&]() -> int {
+    GetCursorNameRequest request;
+    held = !request.Failed();
+    if (!held) return SQL_ERROR;
+    request.SetStatementId(s->StatementId());
+    const int result = s->Exchange(&request, &status);
+    if (result == SQL_SUCCESS)
+      held = name->SetString(request.Get<CursorNameElement>()->value) != 0;
+    return result;
+  });
+  if (!held) return VEL_POST(s, SQL_ERROR, kDiagMemory);
+  return Outcome(s, rc, status);
 }
 
 int GetCursorNameWorker(Statement* s, SQLCHAR* cursor, SQLSMALLINT cbCursorMax,
@@ -84,7 +112,8 @@
 
 // Asks the server for the count of s's last statement: the exchange's
 // result (SQL_ERROR with *built false when the request cannot be built),
-// *rows on SQL_SUCCESS.
+// *rows on SQL_SUCCESS. It gets no second attempt when the connection
+// breaks under it: a session made again has run nothing to count.
 int AskRowCount(Statement* s, int32_t* rows, int* status, bool* built) {
   RowCountRequest request;
   *built = !request.Failed();
@@ -161,16 +190,22 @@
   if (in == nullptr) return VEL_POST(c, SQL_ERROR, kDiagInvalidArgument);
   if (!ValidLength(cbIn)) return VEL_POST(c, SQL_ERROR, kDiagInvalidLength);
   if (!c->LoggedIn()) return VEL_POST(c, SQL_ERROR, kDiagConnectionNotOpen);
-  NativeSqlRequest request;
-  if (request.Failed() || !request.Get<StatementElement>()->value.SetString(
-                              reinterpret_cast<const char*>(in), static_cast<int32_t>(cbIn)))
-    return VEL_POST(c, SQL_ERROR, kDiagMemory);
-  int status = kStatusCommunicationFailure;
+  int status = kStatusCommunicationFailure;
+  bool held = false;
   static_cast<void>(c->Revive());
-  const int rc = request.Exchange(&status, &c->clib);
+  const int rc = WithSecondAttempt(c, &status, &held, [&]() -> int {
+    NativeSqlRequest request;
+    held = !request.Failed() &&
+           request.Get<StatementElement>()->value.SetString(
+               reinterpret_cast<const char*>(in), static_cast<int32_t>(cbIn)) != 0;
+    if (!held) return SQL_ERROR;
+    const int result = request.Exchange(&status, &c->clib);
+    if (result == SQL_SUCCESS)
+      held = out->SetString(request.Get<NativeStatementElement>()->value) != 0;
+    return result;
+  });
+  if (!held) return VEL_POST(c, SQL_ERROR, kDiagMemory);
   if (rc != SQL_SUCCESS) return c->CheckResult(rc, status);
-  if (!out->SetString(request.Get<NativeStatementElement>()->value))
-    return VEL_POST(c, SQL_ERROR, kDiagMemory);
   return SQL_SUCCESS;
 }
 
